A body seized by a rope weapon has its angular drag raised to 5 for the drag, and it never gets its own value back. A limb or prop that was grabbed once therefore stays heavily damped for good: it barely turns while it flies after a fling or falls after a drop. We want the extra damping to last only as long as the body hangs on the dragger. This must hold for a fling, for a drop while the finger is still down, and for level completion. An angular drag that other code has set in the meantime should be kept.

When DragObject starts, it calls SetAngularDrag(5) on the connected body and does not remember what the value was before. The loop then leaves through co_return when the mouse button is up or the target is gone, and nothing on that path touches the angular drag again. The raised value makes sense during the drag, because it keeps a body on a spring from spinning wildly. It makes no sense afterwards, so the missing half is a way to undo it.

The effect is easy to put in numbers. RigidBody defaults to an angularDrag of 0.05, and its rule is that each step multiplies the spin by 1 / (1 + drag * dt). With a step of 0.02 seconds, a drag of 5 gives a factor of about 0.909, while 0.05 gives about 0.999. After 50 steps, which is one second, a body that was seized once keeps under 1 percent of its spin, whereas an untouched one keeps about 95 percent. With the new lines the seized body goes from 0.05 to 5 at the grab and back to 0.05 once it is let go, so it flies like any other body.

The previous value needs a place to live. A member of the controller would be the obvious choice, but that means changing the class declaration for something that only the drag cares about. The routine's own frame is a better fit, because a local there exists exactly as long as the drag does. I therefore want a small file-local class, SpinDamping, which records the body's angularDrag and raises it in the constructor, and puts it back in Restore. Its destructor calls Restore as well.

The destructor matters because the routine has more than one way to end. A co_return destroys the locals, so the lifted finger and the lost target are covered without a restoring call before each exit. On LevelComplete, ResetTheWeb stops the routine from outside and the loop never gets another turn. Stopping probably destroys the coroutine frame, and with it the local, but how soon StopRoutine does that still has to be checked. A plain restoring statement after the loop would miss that case entirely.

One case is not covered by the end of the routine. A hit on the held body drops it while the finger may still be down, and the loop only looks at the button, the target and, with dragNeedsDragger, the joint. It therefore runs on after the joint has lost its connection. If I relied on the destructor alone, the dropped body would stay damped until the finger lifts. So each turn of the loop also checks whether the joint is missing or has no connectedBody, and calls Restore if so. I prefer this to ending the routine there, because IsDragging reports whether it runs and other code may rely on the present timing.

Restore has to be careful about two things. The body can be destroyed during the drag, so SpinDamping keeps it in an engine::Ref and does nothing when that reads null. The attachable's Release or some other code may also write an angular drag of its own before the routine gets its turn. If it sets 2, for instance, Restore sees that the value is no longer 5 and leaves 2 in place. Only a foreign write of exactly 5 cannot be told apart from ours, and I accept that. Restore also clears its reference first, so calling it on every turn and again from the destructor acts once.

The drag itself stays as it is: the value is still 5 from the grab on, and the dragger follows the pointer by the same code. The comment in the LevelComplete overload should say that stopping the routine also ends the damping, since that call now has a second purpose.

A test should seize a body whose angularDrag is 0.05 and expect 5 during the drag. It should then expect 0.05 after a lift, after a drop with the button still held once the routine has had its next step, and after LevelComplete. A further case should write 2 during the drag and expect 2 to survive the release. A last one should destroy the body in mid-drag and check that the routine ends cleanly.

@@ -23,6 +23,39 @@
 using Helpers::NodeCapabilities;
 using Interfaces::IAttachable;
 using Managers::GameEvents;
+
+namespace {
+
+// The angular drag of a body while it hangs on the dragger.
+constexpr float DraggedAngularDrag = 5;
+
+// Damps the spin of a dragged body and gives the body its own angular drag back: on Restore, or
+// at the latest when this object goes. It is a local of the drag routine, so every way in which
+// the routine ends is covered.
+class SpinDamping {
+ public:
+  explicit SpinDamping(engine::RigidBody* body) : body_(body) {
+    if (!body) return;
+    ownDrag_ = body->angularDrag;
+    body->SetAngularDrag(DraggedAngularDrag);
+  }
+  ~SpinDamping() { Restore(); }
+  SpinDamping(const SpinDamping&) = delete;
+  SpinDamping& operator=(const SpinDamping&) = delete;
+
+  // Acts once. A value that other code has set since the grab is left alone.
+  void Restore() {
+    engine::RigidBody* body = body_.get();
+    body_ = nullptr;
+    if (body && body->angularDrag == DraggedAngularDrag) body->SetAngularDrag(ownDrag_);
+  }
+
+ private:
+  engine::Ref<engine::RigidBody> body_;  // null once the body is gone or has its own drag back
+  float ownDrag_ = 0;
+};
+
+}  // namespace
 
 // ControllerBase::OnEnabled is not called, so a step added there does not reach the rope weapons;
 // each listener added here needs its match in OnDisabled.
@@ -156,7 +189,7 @@
   // With dragNeedsDragger the routine needs a joint, a target and a connection to start; without
   // it, a missing joint only skips the moving below.
   if (tuning_.dragNeedsDragger && (!first || !hitTransform || !connected)) co_return;
-  if (connected) connected->SetAngularDrag(5);
+  SpinDamping damping(connected);
   float zPos = 0;
   // The depth is taken once, at the grab, so the dragger stays in that plane of world z for the
   // whole drag.
@@ -165,6 +198,9 @@
     engine::Transform* t = hitTransform.get();
     engine::SpringJoint* joint = _mSpringJoint.get();
     if (!engine::Input::GetMouseButton(0) || !t || (tuning_.dragNeedsDragger && !joint)) co_return;
+    // A drop cuts the link while the finger may still be down; the body is free from then on,
+    // although this loop runs until the finger lifts.
+    if (!joint || !joint->connectedBody) damping.Restore();
     engine::Camera* cam = mainCam.get();
     if (cam && joint) {
       const engine::Ray ray = cam->ScreenPointToRay(engine::Input::mousePosition());
@@ -224,7 +260,7 @@
 void RopeWeaponController::ResetTheWeb(GameState state) {
   if (state != GameState::LevelComplete) return;
   // Stopped here because the finger may still be down, and the routine would otherwise run on
-  // until it lifts.
+  // until it lifts. The end of the routine also ends the damping of the body's spin.
   engine::StopRoutine(_dragRoutine);
   Drop();
   OnDropped(true);
